The code that builds the mall screen spells out every placement by hand. Most parts of a coin-pack card, the page tab, the message box and the footer each repeat the same anchor, position and attach calls. The two picture-captioned buttons repeat their caption setup, and the visible screen size is fetched twice for similar arithmetic. addCard also mixes preparing its buy button with laying out the card, so the actual layout is hard to read. Please remove this repetition so that the layout reads as a short list of parts and places. The screen must look and behave exactly as it does now.

The layout code in this scene is correct but wordy. To put one sprite on a card, addCard calls setPosition and addChild, often with setAnchorPoint before them, and it does so for the highlight, the shadow, the coins, the amount, the coin icon and the price bar. The numbers that matter, such as 0.42f or 0.349f, sit between calls that say nothing new. The page tab, the message box and the footer follow the same pattern.

There are two smaller repetitions beside that one. The page tab and the buy button each assign m_style.normal and m_style.pressed from a CharMapAttr whose last three arguments are always 0, 0 and '0', so only the two picture names differ. The message box and the footer each fetch the visible size from the Director and multiply or divide it to get a point.

The price bar shows what this costs a reader. The lambda at turns fractions into a point, but it is bound to the card's size, so the yuan sign and the price cannot use it. They go back to barSize with handwritten products, and a comment has to explain why. A conversion that takes the node as a parameter serves both the card and the bar, and that special case disappears.

I therefore want a few free functions in the anonymous namespace. PointOn gives a point from fractions of a node's content size, and PointOnScreen does the same for the visible screen. Attach sets the position and adds the child, and an overload also sets the anchor. SetCaptions fills both caption styles. CreateDigits makes a char-map label that already holds its text, and CreateBuyButton prepares the button's look.

Free functions fit better than new private methods. None of these needs the scene's state, and methods would have to be declared in the class, which would widen this cleanup beyond the implementation. I also considered a table of card parts with a frame name, a point and an anchor. The parts are not uniform enough for that, because some are labels, some have names, one is hidden, and two hang on the bar instead of the card. The table would need exceptions for most of its rows.

The anchor needs care. The highlight, the shadow, the price bar, the buy button and the message box get no anchor in the present code and rely on whatever they were created with. If Attach had a default anchor of the centre, it would write a value that those nodes never asked for, and for the button and the message box that might be a real change. So the three-argument form leaves the anchor alone, and only parts that set an anchor today use the four-argument form. Both extra arguments are Vec2 values, so swapping them would compile, and the fixed order of position first and anchor second is worth stating in the comment.

The arithmetic must give the same floats, because Vec2 compares exactly. Take a card of 200 by 300. The highlight goes to (100, 150) through at(0.5f, 0.5f) today, and PointOn(card, 0.5f, 0.5f) computes the same two products. For the message box, the present code divides the screen size by 2, while PointOnScreen multiplies it by 0.5f. Both are exact for such sizes, so a 1280 by 720 screen gives (640, 360) either way.

The bar has an extra offset of one unit upwards. With a bar of 120 by 30, the yuan sign is at 0.3f times 120 and at 30 / 2 + 1 today, which is about (36, 16). The new expression takes PointOn(bar, 0.3f, 0.5f), about (36, 15), and adds Vec2(0, 1), which gives the same point. The price does the same with 0.6f and lands at about (72, 16).

The card's own position is a longer sum that depends on the index. I keep its terms in the same order and only name the x value before passing it on. With a panel 1000 wide, cards 200 wide and a gap of 10, card 0 is at 500 - 15 - 300, which is 185, before and after. That matches the -315 in the comment above it. A formula derived from the number of cards would be tidier, but it could round differently, and it belongs to another purpose.

The order in which children are added also matters, since siblings with equal z are drawn in order of arrival. Each Attach call therefore stands where the corresponding addChild stands now: highlight, shadow, coins, amount, icon and bar on the card, then the yuan sign and the price on the bar, and the buy button last. The arrow beside the page tab keeps its own calls, because it is added with z order 1 and is given no position there.

addCard checks that all parts exist before it attaches the first one, and that has to hold. CreateDigits sets the string only when the label was made, and CreateBuyButton returns nullptr when ButtonEx::create does, so the existing check still catches both failures. One internal detail moves: the digits are set and the button pictures are loaded before the check instead of after it. If another part is missing, that work is wasted, but nothing is attached to the panel and addCard still returns false.

Inside CreateBuyButton the sequence stays as it is: textures, caption styles, scale, then redraw. The redraw has to come after the styles, because it shows the caption of the current state. I leave the click listener in addCard. It captures the product id, which is the card's concern, and keeping it there means the purchase call and its comment are untouched.

For the footer, the point is still computed on the screen and converted through the panel's convertToNodeSpace, so the remark that the panel must already be in its final position stays true. On a 1280 by 720 screen the point before conversion is still about (640, 72). The comment at the price bar does have to change, because it refers to the lambda at, which no longer exists.

A test should pin down the geometry rather than the helpers. It can create the scene, look up a card and its named children, and compare the anchors and positions of coins, priceBar and price with fractions of the parent's content size, including the extra unit on the bar. It should also check that messageBox sits at half the visible size, that it is hidden, and that buy is the last child of its card. Checks of that kind hold for the present code as well, so they can be written first and should then pass unchanged.

@@ -34,6 +34,63 @@
     return productId >= 1 && productId <= Scene_Mall::kCardCount;
 }
 
+// The point at the given fractions of the node's content size, in the node's own coordinates, so
+// a layout follows the picture's size: (0.5, 0.5) is its centre.
+engine::Vec2 PointOn(const engine::Node* node, float x, float y) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(x * size.width, y * size.height);
+}
+
+// The same for the visible screen.
+engine::Vec2 PointOnScreen(float x, float y) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(x * screen.width, y * screen.height);
+}
+
+// Adds `child` to `parent` at `position` and leaves the anchor the child was created with.
+void Attach(engine::Node* parent, engine::Node* child, const engine::Vec2& position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The same for a child that needs an anchor of its own: position first, then anchor.
+void Attach(engine::Node* parent, engine::Node* child, const engine::Vec2& position,
+            const engine::Vec2& anchor) {
+    child->setAnchorPoint(anchor);
+    Attach(parent, child, position);
+}
+
+void SetCaptions(ButtonEx* button, const std::string& normal, const std::string& pressed) {
+    button->m_style.normal = ButtonEx::CharMapAttr(normal, 0, 0, '0');
+    button->m_style.pressed = ButtonEx::CharMapAttr(pressed, 0, 0, '0');
+}
+
+// A char-map label that already shows `digits`; nullptr when the label cannot be created.
+engine::Label* CreateDigits(const std::string& file, int glyphWidth, int glyphHeight,
+                            const std::string& digits) {
+    engine::Label* label = engine::Label::createWithCharMap(file, glyphWidth, glyphHeight, '0');
+    if (label) {
+        label->setString(digits);
+    }
+    return label;
+}
+
+// The look of a card's buy button, without place or click action; nullptr when it cannot be
+// created.
+ButtonEx* CreateBuyButton() {
+    ButtonEx* buy = ButtonEx::create();
+    if (!buy) {
+        return nullptr;
+    }
+    buy->setName("buy");
+    buy->loadTextures("btn_normal_lvse.png", "btn_pressed_lvse.png", "",
+                      engine::ui::Widget::TextureResType::PLIST);
+    SetCaptions(buy, "img_sc_zi_gm.png", "img_sc_zi_gm01.png");
+    buy->setScale(kBuyScale);
+    buy->redraw();
+    return buy;
+}
+
 SaveData& Record() {
     return AppDelegate::getInstance()->getSaveData();
 }
@@ -70,11 +127,9 @@
         return false;
     }
     m_pageTab->setName("pageTab");
-    m_pageTab->m_style.normal = ButtonEx::CharMapAttr("img_sc_zi_jb.png", 0, 0, '0');
-    m_pageTab->m_style.pressed = ButtonEx::CharMapAttr("img_sc_zi_jb02.png", 0, 0, '0');
-    m_pageTab->setAnchorPoint(engine::Vec2(1, 1));
-    m_pageTab->setPosition(size.width, size.height - kPageTabDrop);
-    panel->addChild(m_pageTab);
+    SetCaptions(m_pageTab, "img_sc_zi_jb.png", "img_sc_zi_jb02.png");
+    Attach(panel, m_pageTab, engine::Vec2(size.width, size.height - kPageTabDrop),
+           engine::Vec2(1, 1));
     arrow->setName("arrow");
     arrow->setAnchorPoint(engine::Vec2(0.5f, 1));
     panel->addChild(arrow, 1);
@@ -91,13 +146,11 @@
         }
     }
 
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     m_messageBox->setName("messageBox");
     m_messageBox->setVisible(false);
     // The box is a child of the scene, not of the panel, so the centre of the screen can be given
     // directly.
-    m_messageBox->setPosition(screen.width / 2, screen.height / 2);
-    addChild(m_messageBox);
+    Attach(this, m_messageBox, PointOnScreen(0.5f, 0.5f));
     if (!addFooter()) {
         return false;
     }
@@ -132,12 +185,13 @@
     // img_sc_jinbi04.png.
     engine::Sprite* coins = engine::Sprite::createWithSpriteFrameName(
         "img_sc_jinbi0" + std::to_string(productId) + ".png");
-    engine::Label* amount = engine::Label::createWithCharMap("img_qd_sz-l.png", 13, 17, '0');
+    engine::Label* amount =
+        CreateDigits("img_qd_sz-l.png", 13, 17, std::to_string(CoinsForProduct(productId)));
     engine::Sprite* coinIcon = engine::Sprite::createWithSpriteFrameName("btn_normal_jb.png");
     engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("img_sc_bar.png");
     engine::Sprite* yuan = engine::Sprite::createWithSpriteFrameName("img_sc_zi_q.png");
-    engine::Label* price = engine::Label::createWithCharMap("img_sc_zi_sz.png", 17, 22, '0');
-    ButtonEx* buy = ButtonEx::create();
+    engine::Label* price = CreateDigits("img_sc_zi_sz.png", 17, 22, std::to_string(kPrices[index]));
+    ButtonEx* buy = CreateBuyButton();
     if (!card || !highlight || !shadow || !coins || !amount || !coinIcon || !bar || !yuan ||
         !price || !buy) {
         return false;
@@ -149,62 +203,33 @@
     // Centres a row of four cards on the panel. With cards 200 wide and the gap of 10, their
     // centres lie at -315, -105, 105 and 315 from the middle. The factor 1.5 is half of the three
     // steps between four cards, so it must change together with kCardCount.
-    card->setPosition(area.width / 2 - 1.5f * kCardGap - 1.5f * size.width +
-                          (size.width + kCardGap) * static_cast<float>(index),
-                      area.height / 2);
-    panel->addChild(card);
-
-    // Turns fractions of the card's size into a point on the card, so the layout follows the
-    // picture's size: (0.5, 0.5) is its centre.
-    const auto at = [&size](float x, float y) {
-        return engine::Vec2(x * size.width, y * size.height);
-    };
+    const float x = area.width / 2 - 1.5f * kCardGap - 1.5f * size.width +
+                    (size.width + kCardGap) * static_cast<float>(index);
+    Attach(panel, card, engine::Vec2(x, area.height / 2));
+
     highlight->setVisible(false);
-    highlight->setPosition(at(0.5f, 0.5f));
-    card->addChild(highlight);
-    shadow->setPosition(at(0.5f, 0.42f));
-    card->addChild(shadow);
-    coins->setAnchorPoint(engine::Vec2(0.5f, 0));
-    coins->setPosition(at(0.5f, 0.349f));
-    card->addChild(coins);
+    Attach(card, highlight, PointOn(card, 0.5f, 0.5f));
+    Attach(card, shadow, PointOn(card, 0.5f, 0.42f));
+    Attach(card, coins, PointOn(card, 0.5f, 0.349f), engine::Vec2(0.5f, 0));
     amount->setName("coins");
-    amount->setString(std::to_string(CoinsForProduct(productId)));
     amount->setScale(kCoinDigitsScale);
     // The amount is anchored at its right edge and the icon at its left, so a longer number grows
     // to the left and the space between them, 3% of the card's width, stays the same.
-    amount->setAnchorPoint(engine::Vec2(1, 0.5f));
-    amount->setPosition(at(0.65f, 0.9f));
-    card->addChild(amount);
-    coinIcon->setAnchorPoint(engine::Vec2(0, 0.5f));
-    coinIcon->setPosition(at(0.68f, 0.9f));
-    card->addChild(coinIcon);
+    Attach(card, amount, PointOn(card, 0.65f, 0.9f), engine::Vec2(1, 0.5f));
+    Attach(card, coinIcon, PointOn(card, 0.68f, 0.9f), engine::Vec2(0, 0.5f));
 
     bar->setName("priceBar");
-    bar->setPosition(at(0.5f, 0.34f));
-    card->addChild(bar);
-    const engine::Size barSize = bar->getContentSize();
-    // The yuan sign and the price are children of the bar, so they are placed in the bar's
-    // coordinates rather than with `at`, which measures the card.
-    yuan->setPosition(0.3f * barSize.width, barSize.height / 2 + 1);
-    bar->addChild(yuan);
+    Attach(card, bar, PointOn(card, 0.5f, 0.34f));
+    // The yuan sign and the price are children of the bar, so their points are measured on the
+    // bar, not on the card. Both sit one unit above its middle.
+    Attach(bar, yuan, PointOn(bar, 0.3f, 0.5f) + engine::Vec2(0, 1));
     price->setName("price");
-    price->setString(std::to_string(kPrices[index]));
-    price->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    price->setPosition(0.6f * barSize.width, barSize.height / 2 + 1);
-    bar->addChild(price);
-
-    buy->setName("buy");
-    buy->loadTextures("btn_normal_lvse.png", "btn_pressed_lvse.png", "",
-                      engine::ui::Widget::TextureResType::PLIST);
-    buy->m_style.normal = ButtonEx::CharMapAttr("img_sc_zi_gm.png", 0, 0, '0');
-    buy->m_style.pressed = ButtonEx::CharMapAttr("img_sc_zi_gm01.png", 0, 0, '0');
-    buy->setScale(kBuyScale);
-    buy->redraw();
-    buy->setPosition(at(0.5f, 0.15f));
+    Attach(bar, price, PointOn(bar, 0.6f, 0.5f) + engine::Vec2(0, 1), engine::Vec2(0.5f, 0.5f));
+
     // The id is captured by value, as the local variable is gone by the time of a click. No
     // balance changes here.
     buy->addClickEventListener([productId](engine::Ref*) { CallBuyDiamondcount(productId); });
-    card->addChild(buy);
+    Attach(card, buy, PointOn(card, 0.5f, 0.15f));
     return true;
 }
 
@@ -216,16 +241,13 @@
     if (!footer) {
         return false;
     }
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     footer->setName("serviceLine");
-    footer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     footer->setColor(engine::Color3B(120, 70, 30));
     // The footer belongs to the panel but is placed relative to the screen, so the point is
     // converted. On a 1280 by 720 screen it is (640, 72) before conversion. The panel must already
     // be in its final position, or the footer would land elsewhere.
-    footer->setPosition(
-        m_frame.panel->convertToNodeSpace(engine::Vec2(0.5f * screen.width, 0.1f * screen.height)));
-    m_frame.panel->addChild(footer);
+    Attach(m_frame.panel, footer, m_frame.panel->convertToNodeSpace(PointOnScreen(0.5f, 0.1f)),
+           engine::Vec2(0.5f, 0.5f));
     return true;
 }
 
